The DES tests leave several documented rules of the CBC calls unchecked. The lengths they encipher are 17, 45 and 11 bytes, so a plain text of whole blocks, which must gain an extra block, is not tried. Also unchecked are a count byte that is negative when read as signed, stray bytes after the last whole cipher block, and the promise that a CBC call leaves the key from DesLoadKey alone. Please cover these cases, including a whole-block text whose output buffer is too short. A mistake there would corrupt data files without failing a test.

The CBC calls have a small but precise contract. DesCbcEncrypt turns n plain bytes into n - n % 8 + 8 cipher bytes and stores n % 8 in byte 7 of the last block. DesCbcDecrypt returns 8 x (blocks - 1) plus that byte, read as signed. The tests encipher 17, 45 and 11 bytes and expect 24, 48 and 16. These results are right, but none of the three lengths is a multiple of 8, and that is where the formula is easiest to get wrong.

Suppose the length were computed by rounding n up to the next multiple of 8. Then 17 would still give 24, 45 would give 48 and 11 would give 16, so every present length check would pass. For 16 plain bytes the two rules part: rounding up gives 16, while the documented rule gives 16 - 0 + 8 = 24. Deciphering those three blocks then returns 8 x 2 + 0 = 16. I want a test in which the two rules disagree, so I encipher 0, 8 and 16 bytes and expect 8, 16 and 24, and then 0, 8 and 16 back.

For these sizes I compare the deciphered text only up to the plain length. The header fixes the count in byte 7 of the last block but says nothing about its other seven bytes when the count is 0. Comparing the complete cipher text with a fixed vector would therefore assert something that nobody promises. A round trip together with the exact lengths pins down what callers rely on.

The short-buffer case needs the same attention. Today 11 bytes go into a 15-byte buffer, the call returns 16 and the 0xEE fill must survive. Eight plain bytes also need 16, although the text itself would fit into 15 bytes with room to spare. An implementation that compared the output size with the text size, and forgot the count block, would write past what it was given or report 8. Putting this call before the existing fill check means that the one comparison covers both calls.

The signed count byte can be tested without any new vector. The published example block ends in 0xEF, which is -17 as a signed byte. The start vector is zero, so a single CBC block is the same as the single-block result, and the known cipher block is valid CBC input as it stands. DesCbcDecrypt must return 8 x 0 - 17 = -17 for it. If the byte were read as unsigned, the result would be 239, which a caller could mistake for a length. The header leaves it to the caller to check the value, so the sign has to arrive intact. I also compare the output block with the example plain text, because the caller needs the deciphered bytes for that check.

Stray trailing bytes are covered only for the short-buffer path so far, where 20 bytes yield the size 16. Nothing deciphers such an input into a buffer that is large enough. I extend the 24-byte cipher text of the chaining test to 29 bytes and decipher it into 24 bytes. The last whole block is still the third one, so the result must again be 17 and the output must equal that of the first call. If the count byte were taken from the end of the input instead, it would come from the 0xEE fill and the length would be wrong.

The last gap is the key. The header says that the chaining functions take their own key and leave the loaded one alone. An implementation that expanded the CBC key into the same subkey storage as DesLoadKey would give correct CBC results and still break any single-block call that follows. To expose this, I load the example key, run DesCbcEncrypt with a different key, and check that DesEncryptBlock still gives the known block. After DesCbcDecrypt with the other key, DesDecryptBlock must give the plain block back. Both directions need this check, since they may prepare their subkeys separately.

In that test I use EXPECT_EQ for the CBC lengths and not ASSERT_EQ. A failed assertion would return early and skip DesStop, so the loaded key would remain for whichever test runs next. The buffers are allocated at full size beforehand, so carrying on after a wrong length is harmless.

Two pieces of data are now needed in more than one place. The cipher block for the example key is written out in the table of known blocks, and I give it a name beside the example key and plain block so that the new cases refer to the same value. The byte pattern i * 53 + 11 is built inside the in-place test, and the whole-block test needs such a text as well, so it becomes a small helper. The in-place test still gets the same 45 bytes, and its checks are unaffected.

The comment at the top of the file explains the length rule with 17 bytes becoming 24. I extend it with the whole-block case, where 16 bytes become 24 too, and with the rule about the loaded key, because a reader would otherwise expect 16 bytes to stay 16. The cipher routines themselves need no change, since all the new expectations follow from the declared behaviour and the known block.

@@ -1,9 +1,10 @@
 /*
  * Checks the DES routines against fixed cipher blocks and against their own inverse, for single
  * blocks, chained blocks and short output buffers. The single-block calls work between DesLoadKey
- * and DesStop, while the CBC calls take the key as an argument. Enciphered lengths are whole
- * blocks and the last block carries a count byte, so 17 bytes become 24 and deciphering returns
- * 17.
+ * and DesStop, while the CBC calls take the key as an argument and leave the loaded one alone.
+ * Enciphered lengths are whole blocks and the last block carries a count byte, so 17 bytes become
+ * 24 and deciphering returns 17. A text of whole blocks gets one more block with the count 0, so
+ * 16 bytes become 24 too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // The published example key of the standard; the zero key is the second row.
 const CipherKey EXAMPLE_KEY = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 const Block EXAMPLE_PLAIN = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+const Block EXAMPLE_CIPHER = {0xAA, 0xB8, 0x40, 0x8C, 0x1E, 0xB3, 0xAB, 0x9E};
+
+// A plain text whose blocks differ from each other.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 53 + 11);
+  return bytes;
+}
 
 struct BlockCase {
   CipherKey key;
@@ -28,7 +37,7 @@
 
 TEST(DesCipher, EnciphersAndDeciphersKnownBlocks) {
   const BlockCase cases[] = {
-      {EXAMPLE_KEY, EXAMPLE_PLAIN, {0xAA, 0xB8, 0x40, 0x8C, 0x1E, 0xB3, 0xAB, 0x9E}},
+      {EXAMPLE_KEY, EXAMPLE_PLAIN, EXAMPLE_CIPHER},
       {CipherKey{}, Block{}, {0x32, 0x9A, 0x71, 0x6B, 0x43, 0x4E, 0xC8, 0xDA}},
   };
   for (const BlockCase& c : cases) {
@@ -57,11 +66,49 @@
   std::vector<uint8_t> back(24);
   ASSERT_EQ(DesCbcDecrypt(cipher, back, EXAMPLE_KEY), 17) << "count byte of the last block";
   EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 17), plain);
+
+  // Five stray bytes make no block, so the count byte is still the one of the third block.
+  cipher.resize(29, 0xEE);
+  std::vector<uint8_t> again(24);
+  ASSERT_EQ(DesCbcDecrypt(cipher, again, EXAMPLE_KEY), 17) << "stray bytes after the last block";
+  EXPECT_EQ(again, back);
+}
+
+TEST(DesCipher, AddsCountBlockToWholeBlocks) {
+  for (const int size : {0, 8, 16}) {
+    const std::vector<uint8_t> plain = PatternBytes(size);
+    std::vector<uint8_t> cipher(size + 8);
+    ASSERT_EQ(DesCbcEncrypt(plain, cipher, EXAMPLE_KEY), size + 8);
+    std::vector<uint8_t> back(size + 8);
+    ASSERT_EQ(DesCbcDecrypt(cipher, back, EXAMPLE_KEY), size) << "the count must be 0";
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + size), plain);
+  }
+}
+
+TEST(DesCipher, CbcDecryptReadsCountByteAsSigned) {
+  // The example block ends in 0xEF, which is -17 as a signed byte, and no block comes before it.
+  Block back{};
+  EXPECT_EQ(DesCbcDecrypt(EXAMPLE_CIPHER, back, EXAMPLE_KEY), -17);
+  EXPECT_EQ(back, EXAMPLE_PLAIN) << "the caller checks the count against these bytes";
+}
+
+TEST(DesCipher, CbcCallsLeaveLoadedKeyAlone) {
+  const CipherKey otherKey = {0xF1, 0xDF, 0xBC, 0x9B, 0x79, 0x57, 0x34, 0x13};
+  std::vector<uint8_t> cipher(16);
+  std::vector<uint8_t> back(16);
+  Block block = EXAMPLE_PLAIN;
+  DesLoadKey(EXAMPLE_KEY);
+  EXPECT_EQ(DesCbcEncrypt(PatternBytes(11), cipher, otherKey), 16);
+  DesEncryptBlock(block);
+  EXPECT_EQ(block, EXAMPLE_CIPHER) << "DesCbcEncrypt changed the loaded key";
+  EXPECT_EQ(DesCbcDecrypt(cipher, back, otherKey), 11);
+  DesDecryptBlock(block);
+  EXPECT_EQ(block, EXAMPLE_PLAIN) << "DesCbcDecrypt changed the loaded key";
+  DesStop();
 }
 
 TEST(DesCipher, ChainsInPlaceAsIntoAnotherBuffer) {
-  std::vector<uint8_t> plain(45);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 53 + 11);
+  const std::vector<uint8_t> plain = PatternBytes(45);
   std::vector<uint8_t> apart(48);
   ASSERT_EQ(DesCbcEncrypt(plain, apart, EXAMPLE_KEY), 48);
   std::vector<uint8_t> same = plain;
@@ -80,6 +127,8 @@
   // Eleven bytes need two blocks, one byte more than small has. The needed size comes back and the
   // 0xEE fill must survive.
   EXPECT_EQ(DesCbcEncrypt(plain, small, EXAMPLE_KEY), 16);
+  // Eight bytes would fit, but not together with the count block that follows them.
+  EXPECT_EQ(DesCbcEncrypt(std::vector<uint8_t>(8, 'a'), small, EXAMPLE_KEY), 16);
   EXPECT_EQ(small, std::vector<uint8_t>(15, 0xEE)) << "encrypt wrote into a short buffer";
   EXPECT_EQ(DesCbcDecrypt(std::vector<uint8_t>(7), small, EXAMPLE_KEY), 0)
       << "fewer than 8 bytes hold no block";
